Our `korvel invoke` tests always tell the verb where the app lives by an absolute `--app-dir`. A developer usually sits in the app's directory and leaves the flag out, or gives a relative path, and no test runs the verb that way. Please cover it: the default, an empty value, `.` and a path through `..` should find the same manifest and the same default socket as the absolute path. A directory without a manifest should be named in full in the error. The built program should also work with the flag left out. The verb's behaviour must stay as it is.

The runs next to the places I want to extend all give the verb its directory, either through With() or as an absolute --app-dir written out in the argument list. The readiness test calls invoke(With({"hello"}), ...), and the last binary check passes With({"invoke", "hello", "extra"}). With() supplies the fixture's directory as an absolute --app-dir, so these runs never ask the verb to work the directory out for itself. InvokeArgs gives app_dir the default ".", and absPath turns that into an absolute path, so the commonest way to use the command goes through a step that these runs skip.

That step affects more than the manifest. When ORLITH_APP_LISTEN_UDS is not set, the socket's directory is named after a hash of the absolute app directory. If a relative spelling resolved to a slightly different string, the verb would still read the right app.yaml but would dial a socket that no app uses. The developer would then be told to start an app that is already running. A test that checks only the manifest would miss this, so I want to check both.

To test this, the test process has to be in a chosen directory for a while and then return. I put that in a small scoped class, WorkingDir, beside the other helpers. It follows the pattern of EnvVar: the constructor makes the change and the destructor undoes it. An early return from an ASSERT therefore still restores the old directory, and a failure to enter the directory fails the test with the system's message.

WorkingDir also sets PWD. absPath prefers the shell's $PWD when it names the same directory, so that a path through a symbolic link keeps its spelling. If I only changed the directory, PWD would still name the old one and absPath would presumably fall back to what the kernel reports. With a temporary directory behind a symbolic link, that text would differ from dir_.path() and the comparison would fail for a reason unrelated to the verb. A real `cd` updates PWD as well, so setting it is also closer to what a developer does.

The obvious alternative is a working-directory parameter on runBinary. That would cover only the built program, and it would need a non-portable spawn action. Changing the directory of the test process serves the in-process runs and is inherited by the child as well, so one helper covers both. The cost is that the setting is global to the process, which is acceptable because it lasts only for the scope of a test that calls the verb synchronously.

The new test runs four spellings from dir_.path(): no flag, `--app-dir=` with an empty value, `.`, and `..` followed by the directory's own name. If dir_ is /tmp/korvel-test-abc123, the last one is ../korvel-test-abc123, which cleans back to the same path. With a stand-in app answering 204, each spelling has to return 0, leave the error stream empty and print the full report for hello. Today no run around these places would fail if `.` or the empty value stopped resolving correctly.

The second half of that test removes ORLITH_APP_LISTEN_UDS and points XDG_RUNTIME_DIR at a fresh directory. The expected socket comes from resolveAppListenSocket(dir_.path()), so the test compares the relative spellings with the absolute one and does not repeat a hash. No app runs there, and a budget of 100 ms keeps the wait short. Each spelling must return 1 with an error that begins with "korvel invoke: nothing is listening at " and that socket's path. I create the socket's parent directory first, so that only the socket itself is missing, and I check only the start of the text because the advice after it is not the subject here.

The manifest-problem test gets a run from the empty directory with the bare argument list {"hello"}. For a directory /tmp/korvel-test-xyz789 the message has to quote that path and then say that opening /tmp/korvel-test-xyz789/app.yaml found no such file. A message that said only "." would tell a developer in the wrong directory very little, so the full path deserves a check. The exit code is 2 and nothing goes to the output stream.

For the built program, one run of {"invoke", "hello"} from the app's directory is enough, since the spellings are covered in process. The stand-in app is still running and answers with its usual echo, so the body is {"action":"hello","input":{}} with the default input. There is one trap: KORVEL_BIN may be a relative path, and it would stop working after the directory changes. I therefore make the program's path absolute and set it in that variable before entering the directory.

Beyond that, the file only needs the <filesystem> and <system_error> headers, which the helper uses directly. The existing checks keep their arguments and expected texts. Each WorkingDir is declared after the temporary directory it enters, or inside a test whose fixture owns that directory, so the process has left the directory before it is deleted.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/socket_path.h"
 #include "testing/env_var.h"
@@ -69,6 +71,25 @@
   l.readiness_budget = readiness_budget;
   return l;
 }
+
+// Enters `dir` for the rest of a scope, as `cd` does in a shell: $PWD changes too, because absPath
+// takes the directory's spelling from it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : pwd_("PWD", dir) {
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot enter " << dir << ": " << ec.message();
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  const EnvVar pwd_;
+};
 
 // Flags may stand on either side of the action, and the last of a repeated flag wins. `--app-dir
 // --input x` shows that a value is taken blindly: the directory becomes "--input" and x is the
@@ -237,6 +258,14 @@
   EXPECT_EQ(r.err.rfind("korvel invoke: parsing \"" + bad.Join("app.yaml") + "\": yaml: line ", 0),
             0u)
       << r.err;
+  // Without --app-dir the message still names the directory in full, not as ".".
+  const WorkingDir cwd(empty.path());
+  r = invoke({"hello"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "korvel invoke: \"" + empty.path() +
+                       "\" does not contain an app.yaml manifest: open " + empty.Join("app.yaml") +
+                       ": no such file or directory\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(InvokeVerb, HelpTouchesNothing) {
@@ -247,6 +276,36 @@
                        "\nRuns one declared action against the app listening on the local "
                        "inbound socket.\n");
   EXPECT_EQ(r.err, "");
+}
+
+// Each spelling of the working directory has to lead where its absolute path leads.
+TEST_F(InvokeVerb, AppDirIsReadAgainstTheWorkingDirectory) {
+  const WorkingDir cwd(dir_.path());
+  const std::string through_parent = ".." + dir_.path().substr(dir_.path().rfind('/'));
+  const Args cases[] = {{"hello"},
+                        {"hello", "--app-dir="},
+                        {"hello", "--app-dir", "."},
+                        {"hello", "--app-dir", through_parent}};
+  {
+    StandInApp app(Socket(), {.actions = {{"/invoke/hello", {.status = 204}}}});
+    for (const Args& args : cases) {
+      Outcome r = invoke(args);
+      EXPECT_EQ(r.code, 0) << args.back();
+      EXPECT_EQ(r.err, "") << args.back();
+      EXPECT_EQ(r.out, Report("hello", 204, "")) << args.back();
+    }
+  }
+  // The default socket is named after the absolute directory, so it must not vary either.
+  TempDir runtime;
+  EnvVar xdg("XDG_RUNTIME_DIR", runtime.path());
+  EnvVar unset("ORLITH_APP_LISTEN_UDS", std::nullopt);
+  const std::string sock = resolveAppListenSocket(dir_.path());
+  ASSERT_EQ(::mkdir(sock.substr(0, sock.rfind('/')).c_str(), 0700), 0);
+  for (const Args& args : cases) {
+    Outcome r = invoke(args, withBudget(std::chrono::milliseconds(100)));
+    EXPECT_EQ(r.code, 1) << args.back();
+    EXPECT_EQ(r.err.rfind("korvel invoke: nothing is listening at " + sock + "\n", 0), 0u) << r.err;
+  }
 }
 
 TEST_F(InvokeVerb, ReadinessFailures) {
@@ -384,6 +443,14 @@
   r = runBinary(With({"invoke", "hello", "extra"}));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "korvel invoke: unexpected extra argument \"extra\"\n");
+
+  // From the app's own directory no flag is needed. The program's path may be relative, so it is
+  // made absolute before the directory changes.
+  const EnvVar bin("KORVEL_BIN", std::filesystem::absolute(KorvelBin()).string());
+  const WorkingDir cwd(dir_.path());
+  r = runBinary({"invoke", "hello"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Report("hello", 200, "  {\"action\":\"hello\",\"input\":{}}\n\n"));
 }
 
 }  // namespace
